The renderer list tests draw with one fixed sort order, into a pass without a depth attachment, and their quads stand side by side. A wrong draw order or broken depth handling would therefore go unnoticed. Please cover overlapping quads. Without a depth attachment, the sorting criteria should decide which quad ends up on top, and the stored depths should stay untouched. With a writable depth attachment the nearest quad should win under the tested orders. With a read-only one, existing depths should hide quads but stay unchanged. The existing list checks must keep their expectations.

The `Draw` helper sets `sorting.criteria` to `SortingCriteria::CommonOpaque` for each list it builds, and it declares `target_` as a colour attachment only. A test can choose the filter, the tags and an override material, but neither the order nor anything about depth. The fixture's quads are also side by side, so no pixel is ever contested. With such a layout, reversing the draw order gives the same row, and so does ignoring the sort entirely.

Two of the graph's promises are therefore unguarded here. Renderers go by queue if the criteria ask for it and then by distance, and a pass uses a depth buffer only if it declares a depth attachment, testing without writing when the access has no Write. The first rule only shows in pixels that two quads share, so the tests need an overlap as well as a way to vary the settings.

I move the three existing quads instead of creating new ones. `Overlap` puts red at x -1 and depth 8, green at x 0 and depth 2, and blue at x 1 and depth 5. A unit is a pixel on the six-pixel row, so red fills columns 1 and 2, green fills 2 and 3, and blue fills 3 and 4. Column 2 is then contested by red and green, column 3 by green and blue, and the outer columns stay black as a control. The tests that do not call `Overlap` keep the side-by-side layout.

The distances are chosen against the creation order, which is red, green, blue. If sorting by distance were dropped, red would probably be drawn before green and column 2 would come out green. Near-first sorting draws green before red, so without depth the column must be red. An arrangement in which the nearest quad is also created first would hide that mistake.

Take the overlapped quads without a depth attachment. `CommonOpaque` draws green, red and then blue, because blue's queue of 3000 comes after 2000, and the row is black, red, red, blue, blue, black. `CommonTransparent` draws red, green, blue, which turns column 2 green. `BackToFront` alone ignores the queue and draws red, blue, green, so column 3 becomes green too. The present helper could produce only the first of these rows, since the criteria are fixed inside it. The three expectations differ from one another, so mixing up any two of these criteria fails a check.

For the settings I prefer a small `DrawOptions` struct over three more parameters on `Draw`. The signature already ends in a defaulted override material, and a call with a bare criteria, an access flag and a float after it would be hard to read. The defaults are `CommonOpaque`, no depth attachment and a starting depth of 1, which is what the helper does today, so the existing calls keep their meaning. The struct sits at namespace scope because a nested struct with member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class.

The depth attachment uses the same imported handle as the colour attachment, since the render texture holds both buffers. `AccessFlags::None` means that no depth attachment is declared at all, which differs from declaring one read-only. For the writable case I pass `ReadWrite` rather than `Write`, because the pass has to test against the depths the helper filled in, and that access states it honestly.

The starting depth has to be adjustable because a buffer filled with 1 cannot distinguish a pass that skips the depth test from one that performs it successfully. Filling it with 0 puts the stored depth in front of each quad. Without an attachment the row must still show the quads and the buffer must still hold twelve zeros. With a read-only attachment the same fill must leave the row entirely black.

With a writable attachment the picture should no longer depend on the order. Green is nearest in both contested columns, so the row is black, red, green, green, blue, black for all three criteria. I also check the depth buffer: columns 0 and 5 keep exactly 1, and green's depth is below blue's, which is below red's, which is below 1. Comparing the values instead of spelling them out avoids tying the test to the rounding of the projection.

The read-only case needs both fills. Starting at 1, each quad passes the test but nothing is stored, so later draws still cover earlier ones and the `CommonOpaque` row is the same as without depth: black, red, red, blue, blue, black. If the pass wrote depth by mistake, green would hold column 2 and column 3. Starting at 0, nothing passes. In both rounds all twelve depths must equal the fill afterwards, which catches a write even where the colours happen to agree.

The writable case also depends on the material writing depth. `Headless/UnlitColor` takes that state from `_ZWrite`, and its default is probably on, but I set the property to 1 in `Quad` so that the expectation rests on something the fixture states. This also covers blue, whose queue is in the transparent range. Without a depth attachment there is nothing to write to, so the setting should not affect the older list tests. I leave the depth comparison at the shader's default, which is probably less-or-equal; with these fills no result hinges on equal depths.

The comment in `Draw` that explains the fill of 1 has to change, because the starting depth becomes the caller's choice, and the summary at the top of the file should mention order and depth. The helper still compares the second colour row with the first, so the new row expectations apply to the whole target. I keep the tests separate for order, writable depth and read-only depth, so that a failure names the rule that broke.

@@ -3,8 +3,8 @@
  * the target's memory. A frame begins recording, adds passes that declare what they read and
  * write, and then executes their render functions. Handles made while recording stand for textures
  * that can be reached during execution and expire with the frame. The tests cover copies, lists of
- * renderers, culling of passes, clearing of temporary textures, and the errors for wrong
- * declarations.
+ * renderers with their order and depth, culling of passes, clearing of temporary textures, and
+ * the errors for wrong declarations.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,15 @@
   EXPECT_EQ(tint->GetTexture("_BlitTexture"), Ref<Texture>(texture));
 }
 
+// How RendererListTest::Draw draws its list, beyond the filter, the tags and the material.
+struct DrawOptions {
+  SortingCriteria criteria = SortingCriteria::CommonOpaque;
+  // None declares no depth attachment at all.
+  AccessFlags depthAccess = AccessFlags::None;
+  // What the depth buffer holds before the pass: 1 is the far depth, 0 lies before every quad.
+  float depth = 1.0f;
+};
+
 // Three unit-colour quads side by side before an orthographic camera: A (layer 3, red), B (layer
 // 4, green) and C (layer 3, blue, queue 3000), two pixels wide each on a 6 × 2 target.
 class RendererListTest : public RenderGraphTest {
@@ -218,21 +227,34 @@
     Ref<Material> m = Material::Create(Shader::Find("Headless/UnlitColor"));
     m->SetColor(color);
     m->SetRenderQueue(queue);
+    // Stated here because the tests with a depth attachment rest on it.
+    m->SetInt("_ZWrite", 1);
     Ref<MeshRenderer> r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterials({m});
     return r;
   }
 
+  // Moves the quads so that A (far) fills columns 1-2, B (near) 2-3 and C (between them) 3-4. B
+  // is made after A but lies before it, so the order of creation differs from near to far.
+  void Overlap() {
+    a_->gameObject()->transform()->SetPosition(Vector3(-1, 0, 8));
+    b_->gameObject()->transform()->SetPosition(Vector3(0, 0, 2));
+    c_->gameObject()->transform()->SetPosition(Vector3(1, 0, 5));
+  }
+
+  // The target's depths, both rows.
+  std::vector<float> Depths() { return std::vector<float>(target_->depthBuffer(), target_->depthBuffer() + 12); }
+
   // Draws the list into the cleared target; returns its first row (both rows must match).
   std::vector<Color32> Draw(const FilteringSettings& filtering, const std::vector<std::string>& tags,
-                            const Ref<Material>& overrideMaterial = {}) {
-    // Cleared by hand because the target is imported and is drawn to repeatedly; 1.0 is the far
-    // depth, so nothing left from the previous list can hide a quad.
+                            const Ref<Material>& overrideMaterial = {}, const DrawOptions& options = {}) {
+    // Cleared by hand because the target is imported and is drawn to repeatedly, so nothing of
+    // the previous list is left in either buffer.
     std::fill_n(target_->colorBuffer(), 12, kBlack);
-    std::fill_n(target_->depthBuffer(), 12, 1.0f);
+    std::fill_n(target_->depthBuffer(), 12, options.depth);
     Frame([&] {
       SortingSettings sorting(camera_.get());
-      sorting.criteria = SortingCriteria::CommonOpaque;
+      sorting.criteria = options.criteria;
       DrawingSettings drawing;
       drawing.sortingSettings = sorting;
       // A renderer is drawn if its material has a pass for at least one of these tags.
@@ -245,7 +267,9 @@
       auto builder = graph_.AddRasterRenderPass<RendererListHandle>("Draw list", data);
       *data = graph_.CreateRendererList(RendererListParams(CullingResults{camera_.get()}, drawing, filtering));
       builder.UseRendererList(*data);
-      builder.SetRenderAttachment(graph_.ImportTexture(RTHandles::Alloc(target_)), 0);
+      const TextureHandle output = graph_.ImportTexture(RTHandles::Alloc(target_));
+      builder.SetRenderAttachment(output, 0);
+      if (options.depthAccess != AccessFlags::None) builder.SetRenderAttachmentDepth(output, options.depthAccess);
       builder.SetRenderFunc([](RendererListHandle& list, RasterGraphContext& context) { context.cmd.DrawRendererList(list); });
     });
     const std::vector<Color32> row(target_->colorBuffer(), target_->colorBuffer() + 6);
@@ -305,6 +329,63 @@
   // queue, 3000, lies outside the opaque range; the override does not alter that.
   EXPECT_EQ(Draw(FilteringSettings(RenderQueueRange::opaque()), {"Unlit", "ForwardLit"}, yellow),
             (std::vector<Color32>{kYellow, kYellow, kYellow, kYellow, kBlack, kBlack}));
+}
+
+TEST_F(RendererListTest, SortingDecidesWhatLiesOnTopWithoutADepthAttachment) {
+  Overlap();
+  // The quad drawn last covers the others in the shared columns 2 (A, B) and 3 (B, C).
+  struct Case {
+    const char* name;
+    SortingCriteria criteria;
+    std::vector<Color32> row;
+  } cases[] = {
+      // B, A, then C for its queue.
+      {"common opaque", SortingCriteria::CommonOpaque, {kBlack, kRed, kRed, kBlue, kBlue, kBlack}},
+      // A, B, then C for its queue.
+      {"common transparent", SortingCriteria::CommonTransparent, {kBlack, kRed, kGreen, kBlue, kBlue, kBlack}},
+      // A, C, B: the queue does not count.
+      {"back to front", SortingCriteria::BackToFront, {kBlack, kRed, kGreen, kGreen, kBlue, kBlack}},
+  };
+  for (const Case& c : cases) {
+    DrawOptions options;
+    options.criteria = c.criteria;
+    options.depth = 0.0f;  // would hide every quad if the pass tested against it
+    EXPECT_EQ(Draw(FilteringSettings::defaultValue(), {"Unlit"}, {}, options), c.row) << c.name;
+    EXPECT_EQ(Depths(), std::vector<float>(12, 0.0f)) << c.name;
+  }
+}
+
+TEST_F(RendererListTest, AWritableDepthAttachmentKeepsTheNearestRendererOnTop) {
+  Overlap();
+  for (SortingCriteria criteria :
+       {SortingCriteria::CommonOpaque, SortingCriteria::CommonTransparent, SortingCriteria::BackToFront}) {
+    SCOPED_TRACE(static_cast<int>(criteria));
+    DrawOptions options;
+    options.criteria = criteria;
+    options.depthAccess = AccessFlags::ReadWrite;
+    EXPECT_EQ(Draw(FilteringSettings::defaultValue(), {"Unlit"}, {}, options),
+              (std::vector<Color32>{kBlack, kRed, kGreen, kGreen, kBlue, kBlack}));
+    // B before C before A before the untouched outer columns.
+    const std::vector<float> depths = Depths();
+    EXPECT_LT(depths[2], depths[4]);
+    EXPECT_LT(depths[4], depths[1]);
+    EXPECT_LT(depths[1], 1.0f);
+    EXPECT_EQ(depths[0], 1.0f);
+    EXPECT_EQ(depths[5], 1.0f);
+  }
+}
+
+TEST_F(RendererListTest, AReadOnlyDepthAttachmentHidesRenderersButKeepsItsDepths) {
+  Overlap();
+  DrawOptions options;
+  options.depthAccess = AccessFlags::Read;
+  // Every quad passes the far depth and stores none of its own, so the last one drawn is on top.
+  EXPECT_EQ(Draw(FilteringSettings::defaultValue(), {"Unlit"}, {}, options),
+            (std::vector<Color32>{kBlack, kRed, kRed, kBlue, kBlue, kBlack}));
+  EXPECT_EQ(Depths(), std::vector<float>(12, 1.0f));
+  options.depth = 0.0f;
+  EXPECT_EQ(Draw(FilteringSettings::defaultValue(), {"Unlit"}, {}, options), std::vector<Color32>(6, kBlack));
+  EXPECT_EQ(Depths(), std::vector<float>(12, 0.0f));
 }
 
 TEST_F(RenderGraphTest, RunsPassesInRecordingOrderAndCullsThoseWhoseResultsNothingReads) {
